The usage tests over the file that calls ping thousands of times accept wrong answers. The first full page of get-callers and get-references is judged only by its flags, and two searches with the same step bound only by how many sites they find. The tests should fail when paging skips, repeats or reorders an item, or when equal bounds find different places.

The paging check runs get-callers and get-references over ping and asks for a first page with a limit of 10000. On that page it looks only at has_more, which must be true, and truncated, which must be false. It never opens the list under c.key. A first page that is empty, or that repeats items belonging to the last page, satisfies both checks as long as its flags are right. The check that a step bound is deterministic has the same flaw. Its comment promises the same answer, but the assertion compares only the size() of two site lists.

Two examples show what slips through. Suppose the first get-callers page comes back with an empty list, has_more true and truncated false. Today both assertions on first pass. With the sharper check, the size is 0 instead of 10000, and the joined line list lacks every call the first page should hold. Suppose also that one bounded search finds lines 5, 6 and 7 while its repeat finds lines 5, 6 and 8. Today 3 equals 3 and the test passes. Comparing file, line and column as text makes the third entries differ, so the test fails.

For paging, I compare the first and last pages, joined in order, with the exact list of lines expected. The test data is regular enough for this: the calls fill consecutive lines from line 5, and the import stands on line 1. Checking only the first page's size would be simpler, but it would still accept a page that starts at the wrong offset. Comparing with a one-shot answer is not practical either, because the items are meant to exceed one page. An explicit list of lines catches a gap, a repeat and a wrong order in a single assertion. I keep a separate size check because it states a short page more plainly than a long vector mismatch does.

The two tools name the line differently. A caller carries call_line for the call and line for the definition of the enclosing function, while a reference carries only line. Reading line for callers would give the same definition line for each call, so each Case has to say which member to read. The import counts as a reference but not as a call, so line 1 is expected only when c.items is greater than kCalls.

For the bounded searches, I compare the places the two runs return and do not fix how many sites a bound of 50 or 5000 yields. That number depends on how steps are charged, and pinning it would tie the test to an accounting detail. The existing checks on truncated(), on a non-empty result and on the size staying below steps remain, and equal lists still imply equal sizes. The search is documented to count the same tree alike each time, and sites come ordered by path, line and column, so the stricter comparison should hold with the program as it stands.

@@ -202,10 +202,11 @@
   struct Case {
     const char* tool;
     const char* key;
-    long long items;  // the import line is a reference too, but no call
+    const char* line_key;  // the member with the line ping stands on
+    long long items;       // the import line is a reference too, but no call
   };
-  for (const Case& c :
-       {Case{"get-callers", "callers", kCalls}, Case{"get-references", "references", kCalls + 1}}) {
+  for (const Case& c : {Case{"get-callers", "callers", "call_line", kCalls},
+                        Case{"get-references", "references", "line", kCalls + 1}}) {
     SCOPED_TRACE(c.tool);
     // The page at offset 10,000 holds the last 2,000 callers or 2,001 references. truncated is
     // false because the tool's search has no step bound and reaches every site.
@@ -217,6 +218,16 @@
     Value first = query(c.tool, {{"fqn", "ping"}, {"limit", 10000}});
     EXPECT_EQ(first["has_more"], true);
     EXPECT_EQ(first["truncated"], false);
+    EXPECT_EQ(first[c.key].size(), 10000u);
+    // The two pages joined hold every item once and in line order: the import on line 1, for the
+    // references only, then one call on each line from line 5 on.
+    std::vector<int> expected;
+    if (c.items > kCalls) expected.push_back(1);
+    for (int i = 0; i < kCalls; ++i) expected.push_back(5 + i);
+    std::vector<int> lines;
+    for (const Value* page : {&first, &last})
+      for (const auto& item : page->at(c.key)) lines.push_back(item.at(c.line_key).get<int>());
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -230,9 +241,17 @@
     EXPECT_TRUE(search.truncated());
     EXPECT_FALSE(sites.empty());
     EXPECT_LT(sites.size(), steps);
-    // The same bound over the same tree gives the same answer.
+    // The same bound over the same tree gives the same answer: the same places in the same order,
+    // not just as many of them.
+    auto places = [](const std::vector<usage::Site>& found) {
+      V out;
+      for (const auto& site : found)
+        out.push_back(site.file + ":" + std::to_string(site.line) + ":" +
+                      std::to_string(site.column));
+      return out;
+    };
     usage::Search again(db, dir_->path(), {.steps = steps});
-    EXPECT_EQ(again.sites("ping").size(), sites.size());
+    EXPECT_EQ(places(again.sites("ping")), places(sites));
   }
   // Without a step bound every site is found: the 12,000 calls and the import.
   usage::Search whole(db, dir_->path());
